In `TargetsFromLevel`, the targets whose name alone decides how the board counts them ("Ingredients", "JellyBlock", "SolidBlock", "SugarSquare" and "IngredientsAnimal") are each spelled out as a separate branch that only sets constants. This repetition buries the name-to-kind mapping in control flow. Make that mapping readable in one spot and easy to extend, with the resulting targets and the unknown-name error unchanged.

The tail of the `else if` chain in `TargetsFromLevel` has five branches, for "Ingredients", "JellyBlock", "SolidBlock", "SugarSquare" and "IngredientsAnimal". None of them computes anything: each assigns a constant to `t.kind`, and the "SolidBlock" and "SugarSquare" branches also assign a constant to `t.layer`. This is data written as control flow. To see which names the board understands, I have to read past the assignments, and another kind of this sort means copying one more branch.

I want a small constant table in an unnamed namespace, with one row per name holding the `BoardTarget` kind and the square kind, and a lookup that returns the matching row or a null pointer. One branch then replaces the five and copies both fields from the row. The branch just before them stays as code, because it chooses `t.wanted` between `c.count` and `level.star1` at run time, which a row of constants cannot express. Forcing it into the table would need a callback or a second check on the kind, and that would cost more clarity than it gains. A map from `std::string` would also work, but for five entries a linear scan over a `constexpr` array is simpler and needs no construction at startup.

The one subtle point is `t.layer`. Today the branches for "Ingredients", "JellyBlock" and "IngredientsAnimal" leave it alone, so it keeps the `BoardTarget` default, `SquareTypes::NONE`. The new branch always assigns it, so the row's `layer` member needs the same default. With that in place, rows that omit the square kind write back the value that is already there. The lookup sits in the chain's condition, so a null result falls through to the existing `else`, and an unknown name still logs the same message and leaves `t.kind` at its default, `Other`.

Take a target named "SugarSquare". Under the present lines it fails the comparisons with "Ingredients", "JellyBlock" and "SolidBlock", then gets kind `Layer` and layer `SquareTypes::SugarSquare`. Under the new lines the lookup returns the fourth row, which carries exactly those two values. For "JellyBlock" the result is `Spread` with layer `NONE` both before and after. A name such as "Honey" matches no row, so the lookup returns null and the error is logged as it is now.

The names are distinct and compared in full, so the order of the rows cannot change a result, and "IngredientsAnimal" cannot be mistaken for "Ingredients". The live board, the bot and the level generator all take their targets from this function, so its signature and results have to stay as they are. A test should pin the kind and layer for each of the five names, including `NONE` for the three without a square kind, and check that an unknown name yields `Other` along with the logged error.

@@ -12,6 +12,33 @@
 #include "engine/core/Log.h"
 
 namespace Fernlace::Scripts::Core::Board {
+
+namespace {
+
+// A target whose name alone settles how the board counts it; `layer` is the square kind of a Layer
+// target and stays NONE for the others.
+struct PlainKind {
+  const char* name;
+  BoardTarget::Kind kind;
+  SquareTypes layer = SquareTypes::NONE;
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {"Ingredients", BoardTarget::Bottom},
+    {"JellyBlock", BoardTarget::Spread},
+    {"SolidBlock", BoardTarget::Layer, SquareTypes::SolidBlock},
+    {"SugarSquare", BoardTarget::Layer, SquareTypes::SugarSquare},
+    {"IngredientsAnimal", BoardTarget::Animal},
+};
+
+// The row of that name, or null without one.
+const PlainKind* FindPlainKind(const std::string& name) {
+  for (const PlainKind& k : kPlainKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 BoardLayout LayoutFromField(const LevelData& level, const FieldData& field) {
   BoardLayout out;
@@ -87,18 +114,9 @@
       // With `showScores` off, the count set above is replaced: a count of 5000 and a `star1` of
       // 1000 give 1000.
       t.wanted = c.showScores ? c.count : level.star1;
-    } else if (name == "Ingredients") {
-      t.kind = BoardTarget::Bottom;
-    } else if (name == "JellyBlock") {
-      t.kind = BoardTarget::Spread;
-    } else if (name == "SolidBlock") {
-      t.kind = BoardTarget::Layer;
-      t.layer = SquareTypes::SolidBlock;
-    } else if (name == "SugarSquare") {
-      t.kind = BoardTarget::Layer;
-      t.layer = SquareTypes::SugarSquare;
-    } else if (name == "IngredientsAnimal") {
-      t.kind = BoardTarget::Animal;
+    } else if (const PlainKind* plain = FindPlainKind(name)) {
+      t.kind = plain->kind;
+      t.layer = plain->layer;
     } else {
       engine::Log::Error("target \"", name, "\" is no kind the board counts");
     }
